When the comparison of the engine's routes with sscanf finds a disagreement, its sentence says too little to act on. A scan that differs does not say whether the returned count or a field is wrong, nor what the values are. A wrong choice from the whole table does not name the route that was taken or the one expected, and a match for PUT names no route. Control bytes in the URI also go into the sentence raw. The sentence should give these details, with the URI readable whatever bytes it holds. Agreement must still give an empty string.

find_disagreement already does the hard part, which is noticing that the engine and sscanf differ. What it hands back is thin, though. same_fields returns a bool, so by the time the sentence is built, the count that scan_uri returned, the count that sscanf returned and the fields themselves are gone. All that remains is "is scanned differently by" and the pattern. Whoever reads it has to rebuild the case in a debugger to learn whether the count or a field was wrong.

The two lookups over the whole table have the same weakness. The GET lookup compares the result of find_route with first and then discards it, and the sentence "is not taken by the first route" names neither side. It is also misleading when first is null: in that case the engine took a route although none was expected. The PUT lookup likewise says that some route ignored the method, but not which one.

The third problem is the URI itself, which is concatenated as it is. The fuzz target passes arbitrary bytes, and a unit test appends single byte values to a base URI, so control characters and trailing blanks are ordinary inputs here. A URI "/if" followed by a newline currently breaks the sentence across two lines, and a trailing space can hardly be seen at all.

I turn same_fields into scan_difference, which returns a std::string that is empty when the two scans agree. This is the convention that find_disagreement itself follows, so the caller only tests for emptiness and appends the text. The alternative is to keep the bool and scan again in find_disagreement once it is false, but that would repeat the rule for URIs that are too long in a second place. The comparison itself keeps its order: first the returned value, which must be 0 for a URI of REQUEST_URI_SIZE characters or more and sscanf's count otherwise, and then the fields, which are skipped for such a long URI.

As an example, take the URI "/if/12/vlan" and the pattern "/if/%[0-9]/%4[vlan]%s", and suppose scan_uri returned the right count but filled the first field with "1". The present sentence is: /if/12/vlan is scanned differently by /if/%[0-9]/%4[vlan]%s. The new one puts the URI in quotes and continues after the pattern with: field 1 is "1" instead of "12". If the count were wrong instead, say 1 where sscanf gives 2, the ending would be: scan_uri returns 1 instead of 2. Fields are numbered from 1, because that is how one counts conversions when reading a pattern.

For the bytes I add a small helper, quoted, which puts a text in double quotes and writes everything outside printable ASCII as \x with two hexadecimal digits. The newline example then reads "/if\x0a" on one line. The quote and the backslash are escaped in the same way, so a URI that literally contains the characters \x0a cannot be confused with one that contains a newline. The escape always has exactly two digits, so a hexadecimal letter after it is not ambiguous either. I take each character as unsigned char, because a plain char may be negative for bytes above 0x7f and would then print as a longer number.

For the table lookups, I keep the pointer that find_route returns and name it. Either pointer can be null in the GET case, so name_of gives "no route" for null. If the engine took "/acl/%s" where first is null, the sentence ends with: is taken by /acl/%s instead of no route. In the PUT case the pointer is known not to be null inside the branch, so its pattern can be used directly.

None of the conditions that decide whether there is a disagreement change, so every URI that gives an empty string today still does, and the unit tests that expect "" are unaffected. The new text is built only on the failing paths, which matters because a test runs tens of thousands of URIs through this function. The wording itself can only be observed with an engine that is wrong, so the existing expectation of an empty result remains the thing to pin down.

@@ -109,6 +109,27 @@
   return routes;
 }
 
+/* The text in double quotes. Bytes that are not printable ASCII, quotes and backslashes are written as \x and
+ * two hexadecimal digits, so that a report shows exactly which bytes it is about. */
+static std::string quoted(const std::string &text) {
+  std::string result = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+      result += static_cast<char>(c);
+      continue;
+    }
+    char escaped[5];
+    snprintf(escaped, sizeof(escaped), "\\x%02x", c);
+    result += escaped;
+  }
+  return result + "\"";
+}
+
+/* What a report calls the result of a lookup, which may be null. */
+static std::string name_of(const rest_route *route) {
+  return route == nullptr ? "no route" : route->pattern;
+}
+
 int plain_sscanf(const std::string &uri, const char *pattern, std::vector<std::string> *fields) {
   // The largest count of conversions in any pattern of the table fits in eight buffers, which is
   // all that the sscanf call below is given.
@@ -159,22 +180,26 @@
   return route.keyword == nullptr || fields.back() == route.keyword;
 }
 
-/* The fields that scan_uri() fills are those of sscanf. */
-static bool same_fields(const rest_route &route, const std::string &uri) {
+/* Says where the count or the fields of scan_uri() are not those of sscanf; empty when they are the same. */
+static std::string scan_difference(const rest_route &route, const std::string &uri) {
   uri_fields_t scanned = {};
   std::vector<std::string> fields;
   int count = plain_sscanf(uri, route.pattern, &fields);
   // For a URI that is too long, scan_uri must return 0 and its fields are not compared. Otherwise
   // it must return what sscanf returned.
-  if (scan_uri(uri.c_str(), route.pattern, scanned) != (uri.size() >= REQUEST_URI_SIZE ? 0 : count))
-    return false;
-  if (uri.size() >= REQUEST_URI_SIZE) return true;
+  const int wanted = uri.size() >= REQUEST_URI_SIZE ? 0 : count;
+  const int returned = scan_uri(uri.c_str(), route.pattern, scanned);
+  if (returned != wanted)
+    return "scan_uri returns " + std::to_string(returned) + " instead of " + std::to_string(wanted);
+  if (uri.size() >= REQUEST_URI_SIZE) return "";
   // Only as many fields as sscanf converted are compared. Entries of scanned beyond them are not
   // looked at.
   for (size_t i = 0; i < fields.size(); i++) {
-    if (fields[i] != scanned[i]) return false;
-  }
-  return true;
+    if (fields[i] != scanned[i])
+      return "field " + std::to_string(i + 1) + " is " + quoted(scanned[i]) + " instead of " +
+             quoted(fields[i]);
+  }
+  return "";
 }
 
 std::string find_disagreement(const std::string &bytes) {
@@ -190,13 +215,18 @@
     // Each route is first looked up alone, as a table of one. This way a wrong answer names the
     // pattern at fault before the table order comes in.
     bool found = find_route({&route, 1}, REQUEST_METHOD_GET, uri.c_str()) == &route;
-    if (found != expected) return uri + (found ? " is" : " is not") + " taken by " + route.pattern;
-    if (!same_fields(route, uri)) return uri + " is scanned differently by " + route.pattern;
-  }
-  if (find_route(routes, REQUEST_METHOD_GET, uri.c_str()) != first)
-    return uri + " is not taken by the first route";
+    if (found != expected)
+      return quoted(uri) + (found ? " is" : " is not") + " taken by " + route.pattern;
+    const std::string difference = scan_difference(route, uri);
+    if (!difference.empty())
+      return quoted(uri) + " is scanned differently by " + route.pattern + ": " + difference;
+  }
+  const rest_route *taken = find_route(routes, REQUEST_METHOD_GET, uri.c_str());
+  if (taken != first)
+    return quoted(uri) + " is taken by " + name_of(taken) + " instead of " + name_of(first);
   // No row is PUT, so any route found here was matched without regard to the method.
-  if (find_route(routes, REQUEST_METHOD_PUT, uri.c_str()) != nullptr)
-    return uri + " is taken whatever the method";
+  const rest_route *taken_by_put = find_route(routes, REQUEST_METHOD_PUT, uri.c_str());
+  if (taken_by_put != nullptr)
+    return quoted(uri) + " is taken by " + taken_by_put->pattern + " whatever the method";
   return "";
 }
